The search along the M path repeats its own rules. Both the path object's find and ak_path_search decide for themselves when a name gets ".m". The end of a colon-separated entry is worked out once in find and again where the default root is chosen. If one copy changes and the other does not, ak_path_search can join a directory to a file name that find never looked for. Please state each of these two rules in one place, and make the walk over the entries easier to follow. Search results, entry order, the meaning of empty entries and the default root must stay as they are.

The rule for M-file names exists twice. path_find copies name into file and appends ".m" when mfile is set and strchr finds no dot. ak_path_search does the same with its own string, bare. The two results have to agree, because ak_path_search asks p->find for a directory and then returns that directory followed by bare. If only path_find learned a new rule, the search would return the name of a file that was never tested. Nothing in the code ties the two conditions together today.

The second repetition is smaller. path_find cuts an entry out of text_ from start to the next colon, with a conditional expression for the case where there is no further colon. ak_path_new cuts out the first entry with its own find and substr to get the default root. Both mean "the entry that begins here", so one small function can serve both. It also lets the loop in path_find lose its stop variable, which is currently tested twice for npos: once to compute the length of the substring and once to leave the loop.

I add two helpers beside is_file. m_file_name takes the name and the mfile flag and returns the name to look for. entry_at takes the text and a start position and returns the characters up to the next colon or the end. In entry_at I can drop the conditional: when find returns npos, npos - start is still at least as large as the number of characters left, and substr clamps its count to what is there. That arithmetic is not obvious, so it gets a comment.

I considered splitting the whole text into a vector of directories first. The file already returns vectors of strings elsewhere, but here it would build every entry even when the first directory holds the file, and the root needs only one entry. I also considered letting entry_at turn an empty entry into "." and add the slash. That would be wrong for ak_path_new: the root for "/opt/m:/home" is "/opt/m" without a slash, and the root for an empty text is the empty string. Those two adjustments therefore stay in path_find, where they belong to the search.

The loop bound needs care. After taking an entry, start moves on by the length of that entry plus one for the colon, and this must happen before dir is changed to "." or given its slash. The loop continues while start <= o.text_.size(). Equality matters, because a trailing colon leaves start exactly at the size, and the empty entry there still stands for the current directory. substr accepts a position equal to the size and gives an empty string, so that step is safe.

Take the text "/a::/b", the name "foo" and mfile 1, with no file found. The present loop has stop at 2, then 3, then npos, and tests /a/foo.m, ./foo.m and /b/foo.m before returning null. The new loop starts at 0, 3 and 4, tests the same three names, and ends when start becomes 7, which is above the size of 6. For "/a:" the starts are 0 and 3, the size is 3, and ./foo.m is still tested. An empty text gives one pass over the current directory in both versions.

For callers the result is the same. ak_path_search still calls p->find with the original name and flag, since a host may supply its own path object with its own find, and hooks.h documents that find receives the flag. It still lets a file under the bare name in the current directory replace the path result. The pointer returned by find still refers to o.found, so it stays valid until the next find as before.

A test should pin down the edges rather than the helpers: a trailing colon and a double colon both reaching the current directory, the first of two directories winning, "foo" found as foo.m with mfile 1 while "foo.txt" is looked for unchanged, and the root taken from a text with and without a colon. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -29,6 +29,21 @@
 bool is_file(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name to look for. With mfile set, a name without any dot gets .m, so foo is looked for
+// as foo.m while foo.txt is left alone. The search joins this name to the directory find returns,
+// so both must take it from here.
+std::string m_file_name(const char* name, int mfile) {
+    std::string file = name;
+    if (mfile && !std::strchr(name, '.')) file += ".m";
+    return file;
+}
+
+// The entry of a colon-separated text that begins at start, which is at most the text's size.
+std::string entry_at(const std::string& text, std::size_t start) {
+    // Without a further colon find gives npos, and npos - start still covers the rest of the text.
+    return text.substr(start, text.find(':', start) - start);
 }
 
 int path_length(ak_path_t* p) { return static_cast<int>(object(p).text_.size()); }
@@ -55,16 +70,13 @@
 
 const char* path_find(ak_path_t* p, const char* name, int mfile) {
     path_object& o = object(p);
-    std::string file = name;
-    // With mfile set, a name without any dot gets .m, so foo is looked for as foo.m while foo.txt
-    // is left alone.
-    if (mfile && !std::strchr(name, '.')) file += ".m";
-    std::size_t start = 0;
-    for (;;) {
-        // Walks the colon-separated entries in order, so the first directory holding the file
-        // wins; the last entry runs to npos.
-        const std::size_t stop = o.text_.find(':', start);
-        std::string dir = o.text_.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    const std::string file = m_file_name(name, mfile);
+    // Walks the entries in order, so the first directory holding the file wins. A start equal to
+    // the size is the empty entry after a trailing colon, or the only entry of an empty path.
+    for (std::size_t start = 0; start <= o.text_.size();) {
+        std::string dir = entry_at(o.text_, start);
+        // Past the entry and its colon, while dir still has the length it has in the text.
+        start += dir.size() + 1;
         // An empty entry, as in a::b or a trailing colon, stands for the current directory.
         if (dir.empty()) dir = ".";
         if (dir.back() != '/') dir += '/';
@@ -74,9 +86,8 @@
             o.found = dir;
             return o.found.c_str();
         }
-        if (stop == std::string::npos) return nullptr;
-        start = stop + 1;
     }
+    return nullptr;
 }
 
 // The path object, or null after reporting that there is none.
@@ -123,7 +134,7 @@
     p->text_ = text ? text : "";
     // Without a given root, the root is the first path entry: /opt/m:/home gives /opt/m, and a
     // text without a colon is taken whole.
-    p->root_text = root ? root : p->text_.substr(0, p->text_.find(':'));
+    p->root_text = root ? root : entry_at(p->text_, 0);
     // root points into root_text, which set never changes, so it stays valid as long as the object
     // lives.
     p->root = p->root_text.c_str();
@@ -138,8 +149,7 @@
 void ak_path_delete(ak_path_t* path) { delete static_cast<path_object*>(path); }
 
 std::string ak_path_search(const char* name, int mfile) {
-    std::string bare = name;
-    if (mfile && !std::strchr(name, '.')) bare += ".m";
+    const std::string bare = m_file_name(name, mfile);
     std::string found;
     // Without a path object only the bare name is tried.
     if (ak_path_t* p = static_cast<ak_path_t*>(mpath_pointer))
